The sheet-resume tests hardly check graphic mode. For stretched text they compare only the width of the target rectangle, not its position or height, and not the font used on the bitmap. A resumed job that leaves stretched lines out at the start can still pass. Graphic mode is also switched on by a word in the job's text, so a job cannot be tried both ways unchanged. Compare stretched drawings fully, require everything from the resumed sheet on, and also cover carried-over styles and a job of more than 2000 bytes in graphic mode.

The resume test prints a job whole, then again from each noted start after the first, and compares the two by turning every recorded drawing into a string. That works for plain text, where `x`, `y`, the text and the font describe what lands on the sheet. It works much less well for graphic mode, where a line can reach the sheet as a bitmap stretched into a rectangle.

For a `StretchDraw`, `DrawOp` carries its position in `rect`, while `x` and `y` belong to `TextOut`. `Shown` prints `op.rect.width()` and nothing else of the rectangle. It also prints `op.font`, the font in force on the page canvas, whereas the font the bitmap drew with is in `op.bitmapFont` and is ignored. So the two things a resumed job is most likely to get wrong, the line position and the carried style, are missing from the string in this mode.

Take a stretched run "elite 5" with Courier New 12 in force on the page, drawn into a rectangle 599 wide and 100 high. With the top at 200, `Shown` gives "1 0,0 elite 5 Courier New 12 599" today, and with the top at 300 it gives exactly the same string. With the whole rectangle in the string, the first ends in "0,200 599x100" and the second in "0,300 599x100", so a shifted line becomes a failure.

The second weakness is the length of the tail. The comparison takes the last `shown.size()` drawings of the whole job, so the resumed job itself decides how much is checked. If it records no drawings at all, `shown` is empty, `ASSERT_LE` compares 0 with the size of `all` and passes, and two empty lists are then equal. A job that leaves out its first few drawings passes in the same way, because what remains is still a correct tail.

For plain text the comparison of `Sheets()` catches this, since it lists the texts of each sheet. But `Sheets()` holds one entry per `TextOut`, so a stretched line does not show up there. In graphic mode nothing else notices a missing stretched line at the start of the resumed sheet.

To fix the length I need to know where each sheet begins in the whole job's list of drawings. `FakePrinter` keeps its sheet starts private, so I derive a small `SheetPrinter` in this test. It notes `canvas.ops.size()` after `BeginDoc` and after every `NewPage`. `ShownFrom(sheet)` then returns that sheet's drawings and the ones after it, and the resumed job has to equal that list exactly. `BeginDoc` uses `assign`, so the list always restarts with one entry for sheet 1.

I considered only asserting that `shown` is not empty. That would catch the extreme case but not a job that loses one line of several. Counting stretched drawings separately would need a second rule beside the existing one. Cutting the list at the sheet replaces both the `ASSERT_LE` and the subtraction with one stricter equality, and any list that satisfies it would also have satisfied the old check.

The loop has a related soft spot: it skips every start whose `sheet` is below 2. If the starts were all numbered 0 or 1, the loop would compare nothing and the test would pass. `SheetStart` documents its number as counting from 1, and the test already requires one start per sheet, so I assert that `starts[i].sheet` is `i + 1` before the loop. I also assert that `firstOps` has one entry per sheet, so that `ShownFrom` cuts at a real sheet.

Graphic mode is currently chosen by searching the contents for "graphic". That ties a setting to the text being printed: the `StylesCarryOver` bytes cannot run in graphic mode without adding a word to them. I give `ResumeCase` a `stretch` member that defaults to false, so the cases with three values keep their meaning. `GraphicMode` passes true and keeps its contents and its 3 sheets.

With the option in place, the style bytes can serve two cases, so I move them into `kStyles`. The existing comment says both styles are switched on sheet 1, but the `\x1e` comes after the first form feed, so I state that correctly in the new comment. Each sheet of this job is set by form feeds and holds at most two lines, so I expect 4 sheets in graphic mode as well.

The other new case is a longer graphic job. The style bytes come first and are followed by 6 sheets of 6 lines each. A line is 60 letters, the sheet number, a dot, the line number and CR LF, which makes 65 bytes. A sheet's lines take 390 bytes, and the whole file is 2347 bytes with its 5 form feeds and 2 style bytes. The name `LinesLongerThanABlock` implies that a block is shorter than 1500 bytes, so a resumed job probably has to go on reading the file here, with styles set long before.

The sheet count must not depend on guesses about layout. `GraphicMode` puts 21 lines on 3 sheets, so some sheet there holds at least 7 lines, and 6 per sheet should fit. The 63 visible characters of a line also stay below the `LineSize` of 78 that the fixture sets. The sheet number in each line makes all the sheets differ, so resuming at the wrong one cannot pass unnoticed.

I do not assert that a graphic case contains a `StretchDraw`. Which runs are stretched is the engine's decision, and it still has to be checked before a test pins it. The comparison holds either way, because text drawn directly and text drawn through a bitmap are both in the list. I also leave the bitmap's own pixel size out of the string, since the rectangle and the bitmap font already cover placement and style.

For text drawings the bitmap font and the rectangle are empty, so the extra fields are constant and take no part in a difference. The font formatting moves into `ShownFont` because it is now needed twice. What the test should pin down is simple: from any sheet after the first, the resumed job draws the whole job's remaining list, no more and no less, with the same rectangles and bitmap fonts.

@@ -23,6 +23,8 @@
     const char *what;
     std::string contents;
     unsigned sheets;
+    // Graphic mode: the Stretch setting is on while the job prints.
+    bool stretch = false;
 };
 
 // Builds count lines ended by CR LF and numbered from 1. For example, Lines(2, "a") gives
@@ -35,13 +37,37 @@
     return s;
 }
 
-// What a sheet shows of a drawing: where, what and in which font.
+// Builds count sheets of numbered lines with a form feed between them. The sheet's number is in
+// each of its lines: FedSheets(2, 1, "a") gives "a1.1\r\n", a form feed and "a2.1\r\n".
+std::string FedSheets(int count, int lines, const std::string &stem)
+{
+    std::string s;
+    for (int sheet = 1; sheet <= count; ++sheet)
+        s += (sheet > 1 ? "\x0c" : "") + Lines(lines, stem + std::to_string(sheet) + ".");
+    return s;
+}
+
+// A font as a sheet shows it: face, size and style.
+std::string ShownFont(const Font &font)
+{
+    return font.name + " " + std::to_string(font.size) + (font.bold ? " b" : "")
+           + (font.italic ? " i" : "") + (font.underline ? " u" : "");
+}
+
+// A rectangle as its top left and its size, for example "0,200 599x100".
+std::string ShownRect(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+           + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What a sheet shows of a drawing: where, what and in which font. A stretched drawing has its
+// place in rect and its style in the bitmap's font; both are empty for a text.
 std::string Shown(const DrawOp &op)
 {
     return std::to_string(op.kind) + " " + std::to_string(op.x) + "," + std::to_string(op.y) + " "
-           + op.text + op.bitmapText + " " + op.font.name + " " + std::to_string(op.font.size)
-           + (op.font.bold ? " b" : "") + (op.font.italic ? " i" : "")
-           + (op.font.underline ? " u" : "") + " " + std::to_string(op.rect.width());
+           + op.text + op.bitmapText + " " + ShownFont(op.font) + " on bitmap "
+           + ShownFont(op.bitmapFont) + " in " + ShownRect(op.rect);
 }
 
 // Flattens every drawing the printer recorded, across all sheets, into one list in order, so that
@@ -54,14 +80,38 @@
     return shown;
 }
 
+// A printer that also notes where each sheet begins in the list of drawings, stretched ones
+// included, which Sheets() leaves out.
+class SheetPrinter : public FakePrinter {
+public:
+    void BeginDoc() override
+    {
+        FakePrinter::BeginDoc();
+        firstOps.assign(1, canvas.ops.size());
+    }
+    void NewPage() override
+    {
+        FakePrinter::NewPage();
+        firstOps.push_back(canvas.ops.size());
+    }
+
+    // The drawings of a sheet, counted from 1, and of all sheets after it.
+    std::vector<std::string> ShownFrom(unsigned sheet) const
+    {
+        const std::vector<std::string> all = ShownOps(*this);
+        return std::vector<std::string>(all.begin() + long(firstOps.at(sheet - 1)), all.end());
+    }
+
+    // Per sheet, how many drawings the sheets before it hold.
+    std::vector<std::size_t> firstOps;
+};
+
 class SheetResumeTest : public ::testing::TestWithParam<ResumeCase> {
 protected:
     void SetUp() override
     {
         UsePlainSettings();
-        // Stretch is switched on only for the case whose contents hold the word "graphic"; the
-        // comparison gives 1 or 0.
-        Setting(Key::Stretch).number = GetParam().contents.find("graphic") != std::string::npos;
+        Setting(Key::Stretch).number = GetParam().stretch ? 1 : 0;
         Setting(Key::LineSize).number = 78;
     }
     TempDir dir{"sheetresume"};
@@ -76,13 +126,16 @@
 
     // The first pass prints the whole file with the first pointer set, so PrintFile notes one
     // SheetStart per sheet; the second pointer is null because nothing is resumed yet.
-    FakePrinter whole;
+    SheetPrinter whole;
     std::vector<SheetStart> starts;
     SheetResume noting{&starts, nullptr};
     ASSERT_EQ(PrintFile(host, whole, path, u"%i"_s, nullptr, &noting), kPrinted);
     ASSERT_EQ(whole.Sheets().size(), c.sheets);
+    ASSERT_EQ(whole.firstOps.size(), c.sheets);
     ASSERT_EQ(starts.size(), c.sheets);
-    const std::vector<std::string> all = ShownOps(whole);
+    // The starts are numbered from 1 in order; the loop below would skip one numbered too low.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(starts[i].sheet, i + 1);
 
     for (const SheetStart &start : starts) {
         // Only starts from sheet 2 on are resumed, since sheet 1 is where the whole job began.
@@ -99,12 +152,10 @@
         // example, resuming at sheet 3 of 4 must give exactly sheets 3 and 4.
         EXPECT_EQ(later.Sheets(), decltype(sheets)(sheets.begin() + start.sheet - 1, sheets.end()))
             << "from sheet " << start.sheet;
-        const std::vector<std::string> shown = ShownOps(later);
-        // The resumed drawings must equal the last shown.size() drawings of the whole job,
-        // including font, position and width, which checks the carried-over styles. The ASSERT_LE
-        // keeps the iterator subtraction within the list.
-        ASSERT_LE(shown.size(), all.size());
-        EXPECT_EQ(shown, decltype(shown)(all.end() - long(shown.size()), all.end()))
+        // The resumed drawings must be all those of the whole job from that sheet on, including
+        // font, position and size, which checks the carried-over styles. The whole job says how
+        // many there are, so a drawing left out by the resumed job is a difference, too.
+        EXPECT_EQ(ShownOps(later), whole.ShownFrom(start.sheet))
             << "from sheet " << start.sheet;
     }
 }
@@ -113,19 +164,24 @@
 // file with it followed by "koniec".
 const std::string kLong(1500, 'x');
 
+// Bold is switched on at the top of sheet 1 and 8 lines per inch after the first form feed; both
+// stay in force on the sheets that follow.
+const std::string kStyles = "\x02tucne\r\n\x0c\x1e"
+                            "druha\r\n\x0ctretia\r\n\x04kurziva\r\n\x0c\x0fsiroke\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SheetResumeTest,
     ::testing::Values(
-        // Bold and 8 lines per inch switched on sheet 1 stay in force later.
-        ResumeCase{"StylesCarryOver",
-                   "\x02tucne\r\n\x0c\x1e"
-                   "druha\r\n\x0ctretia\r\n\x04kurziva\r\n\x0c\x0fsiroke\r\n",
-                   4},
+        ResumeCase{"StylesCarryOver", kStyles, 4},
+        ResumeCase{"StylesCarryOverInGraphicMode", kStyles, 4, true},
         ResumeCase{"SheetsFilledByLines", Lines(30, "riadok "), 4},
         ResumeCase{"AFormFeedRightAfterAFullSheet",
                    Lines(9, "a") + "\x0c" + Lines(9, "b") + "\x0c" + "c\r\n", 3},
         ResumeCase{"LinesLongerThanABlock", Lines(12, kLong) + "\x0c" + kLong + "koniec", 3},
-        ResumeCase{"GraphicMode", "graphic\r\n\x01" + Lines(20, "elite "), 3}),
+        ResumeCase{"GraphicMode", "graphic\r\n\x01" + Lines(20, "elite "), 3, true},
+        // The styles stand only at the file's beginning, 2347 bytes before its end.
+        ResumeCase{"GraphicModeOverManyBlocks",
+                   "\x01\x02" + FedSheets(6, 6, std::string(60, 'e')), 6, true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // The noted starts come from the old contents. The first line then changes from "jeden" to "ine",
